In Qt's own file dialog, the name column of the detail list gets only the width left beside size, type and date, so a long file name is cut short. Resting the mouse on such a name brings up nothing from our side, and names that differ only towards the end are hard to tell apart. Hovering a cell of that list whose text does not fit its column should show the whole text as a tooltip, exactly as written, markup characters included. Cells that already fit should behave as they do now.

The event filter reacts to two things today. On `QEvent::Show` it fits a file dialog that has no fit timer yet, and on `QEvent::Resize` of a scroll area's viewport it restarts the timer that belongs to the list, so that the name column follows the new width. Every other event goes straight to `QObject::eventFilter`, and that includes `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget.

The need comes from what this class is for. It gives the size, type and date columns the width of their contents, and the name column the rest, so a long name pays for the readable date. As far as I know, `QFileSystemModel` offers no tooltip text of its own, so the view probably has nothing to show for a cut name. The user then has to drag the column wider to tell two similar invoices apart.

I considered giving the name column more width, but that would push the date out of sight again, which is the very thing the class avoids. Setting a tooltip role would mean putting a proxy model or a delegate into a dialog that Qt owns, with more risk than the problem deserves. The application-wide filter already receives events for the list's viewport, so answering `QEvent::ToolTip` there needs no new object and no change to the class declaration.

The filter must not answer for other item views in the program. The resize branch already has the right test: the object is named `qt_scrollarea_viewport`, and its parent has a direct child timer named by `FitTimer`. Both branches now need that test, so I move it into `fitTimerOf`, which returns the timer or null. The resize branch keeps its behaviour, because the same conditions lead to the same `later->start()`. For the tooltip I take the timer's parent and cast it to `QTreeView`, so only a list that was fitted is touched.

To decide whether a cell is cut, `showWholeText` compares the width from `sizeHintForIndex` with the width of `visualRect` for the index under the mouse. The hint comes from the delegate and so normally accounts for the icon and margins as well as the text, which a plain font measurement would miss. The test applies to whichever column is under the mouse, so a date column that the user has dragged narrow is helped as well.

Take a name whose hint is 420 pixels in a cell 300 pixels wide. At present the tooltip event matches neither branch, and the filter passes it on without showing anything. With the new code 420 is greater than 300, so the full name appears and the filter returns true. For a name that needs 180 pixels in the same cell, `showWholeText` returns false and the event continues to the view as it does today. A hint of exactly 300 also counts as fitting, because the comparison is `<=`.

There are two details to get right. `QToolTip` guesses whether its text is rich text, so a file called `<b>1.txt`, which is legal on Linux, could lose its tag. I therefore always pass rich text, with the name escaped and `white-space:pre` set, which shows the name literally and keeps runs of spaces and a single line. I also pass the cell's rectangle, so that the tip disappears when the mouse leaves that cell. Empty space below the last row gives an invalid index, and the event is then passed on.

A test should open a non-native `QFileDialog` in detail mode on a folder with one very long and one short name, wait until the columns are fitted, and send a `QHelpEvent` to the viewport over each row. The long name should show up in `QToolTip::text()` in its escaped form, and the short one should bring up no tip from this filter. A name containing `&` or `<` is worth its own case, and so is a tree view outside any file dialog, which must stay untouched.

@@ -4,11 +4,13 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -58,6 +60,30 @@
     splitter->setSizes({side, total - side});
 }
 
+// The fit timer of the file list this object is the viewport of; null for any other object.
+QTimer* fitTimerOf(const QObject* viewport) {
+    if (viewport->parent() && viewport->objectName() == u"qt_scrollarea_viewport")
+        return viewport->parent()->findChild<QTimer*>(FitTimer, Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The whole text of the cell under the mouse as its tip, if its column is too narrow for it.
+// False, with nothing shown, where there is no cell or the cell fits.
+bool showWholeText(const QTreeView* tree, const QHelpEvent* help) {
+    const QModelIndex index = tree->indexAt(help->pos());
+    if (!index.isValid())
+        return false;
+    const QRect cell = tree->visualRect(index);
+    if (tree->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // Escaped, as a tip would take a name with tags in it for rich text; on one line.
+    const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                         index.data(Qt::DisplayRole).toString().toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), text, tree->viewport(), cell);
+    return true;
+}
+
 } // namespace
 
 void FileDialogFit::install(QObject* application) {
@@ -69,12 +95,16 @@
         auto* dialog = qobject_cast<QFileDialog*>(watched);
         if (dialog && !dialog->findChild<QTimer*>(FitTimer))
             fit(dialog);
-    } else if (event->type() == QEvent::Resize && watched->parent() &&
-               watched->objectName() == u"qt_scrollarea_viewport") {
+    } else if (event->type() == QEvent::Resize) {
         // The list got its width (laid out, or the dialog resized): the name column follows.
-        if (auto* later =
-                watched->parent()->findChild<QTimer*>(FitTimer, Qt::FindDirectChildrenOnly))
+        if (auto* later = fitTimerOf(watched))
             later->start();
+    } else if (event->type() == QEvent::ToolTip) {
+        // A name too long for its column can still be read whole under the mouse.
+        auto* later = fitTimerOf(watched);
+        auto* tree = later ? qobject_cast<QTreeView*>(later->parent()) : nullptr;
+        if (tree && showWholeText(tree, static_cast<QHelpEvent*>(event)))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
